Setting the potentiometer to a value that lies exactly on one of its steps can leave it one step too low. With a range of 0 to 1 and 10 steps, a preset of 0.3 ends at 0.2, because step 3 calculates to a hair more than 0.3. Saved values can drop the same way after the resolution changes. A value that matches a step up to rounding should select that step, for rising and falling ranges and for all characteristics, even if the resulting value is then a hair above the requested one. Values clearly between two steps should still take the lower value.

SetValue is meant to pick the step with the greatest value not above the requested one. It does this by walking: it changes Schritt by one, calls StepToValue, compares PotiWert with x, and repeats. In a rising range the first loop climbs while PotiWert is below x, and the second loop steps back while PotiWert is above x. A falling range has the same pair of loops with the directions swapped.

The cause of the problem is the exact comparison in `PotiWert > x`. PotiWert is calculated as `BereichVon + (BereichBis - BereichVon) / r * step`, so it carries the rounding error of a division, a multiplication and an addition. A decimal number that a user types carries no such error beyond its own conversion to double. Two numbers that mean the same value can therefore differ in the last bit, and when the calculated one is the larger, the second loop moves on by a whole step.

Take a linear range of 0 to 1 with 10 steps, start at step 0 and request 0.3. The first loop climbs through 0.1 and 0.2 to step 3, where 0.1 times 3 gives 0.30000000000000004 in double arithmetic. That is not below 0.3, so the climb ends. It is above 0.3, however, so the second loop goes back to step 2 and the knob ends at 0.2. A last-bit error has become an error of a tenth of the range. Requests for 0.6 and 0.7 fail in the same way.

This matters because SetValue is the way a stored number gets back onto the knob. The header defines SetzeVorgabe as a call to SetValue with Vorgabe, and EinstellungenLaden passes the saved value, or Vorgabe when the entry is missing. A value saved at 0.3 with 100 steps and loaded with 10 steps meets exactly the situation above, although 0.3 is a valid position at both resolutions.

The remedy is a small tolerance: a step counts as not above x if its value exceeds x by no more than a millionth of one linear step. I tie the tolerance to the step width, not to a fixed number, because a range can be as narrow as a few millionths or as wide as thousands. A fixed tolerance that suits one of these would either span several steps or be lost in the rounding of the other.

The size has to fit between two limits. In ordinary ranges the rounding error is many orders of magnitude below a millionth of a step. On the other side, the logarithmic curves have steps of unequal width, and the narrowest is about a quarter of a linear step. A millionth of a linear step is far below that, so the tolerance cannot make the search skip to a step that is really higher.

I could put the tolerance into the present loops, but they compare in four places, and each pass writes Schritt and PotiWert. Both are public members, so the walk uses the element's own state as scratch space and passes through values that nobody asked for. It also recalculates both logarithmic curves for each step it passes, which from one end of a fine resolution to the other means hundreds of pow calls. I prefer to search without touching the element and to assign the result once.

For that, the calculation has to exist apart from the members. I move the two curve formulas into free functions and put range, step count and characteristic into a small struct in the anonymous namespace, TKnobTravel. Its ValueAt gives the value of any step, and its StepFor finds the step for a value. StepToValue then takes PotiWert from ValueAt, so the search and the displayed value rest on the same arithmetic. It still fills LogRightStep and LogLeftStep, since these are public members too. I keep the order of the floating-point operations, so a given step yields the same PotiWert as today.

StepFor can bisect, because the values run in one direction along the travel. In a rising range it looks for the last step that is within the limit, and in a falling range for the first one, which in both cases is the greatest fitting value. The midpoint rounds up in the rising case. Otherwise, with two candidates left, the loop could set lo to the value it already has and never finish.

With the new search, 0.3 over 0 to 1 with 10 steps gives a limit of 0.3000001. Step 5 is too high, step 2 fits, step 3 with 0.30000000000000004 fits, and step 4 is too high, so the result is step 3. For a value between two steps nothing changes. Over 0 to 10 with 100 steps, 3.14 ends at step 31 and 3.1 today, and the bisection also rejects step 32 at 3.2 and returns 31.

An inverse formula would be the other obvious route, with a logarithm for the two curved characteristics. It would introduce rounding of its own, however, and would need a correction afterwards to decide between neighbouring steps. Bisection needs only the forward formula and handles all three characteristics with one loop.

The two std::clamp calls become unnecessary. A request below every value of a rising range fits no step, so lo stays at 0, and one above every value ends at the last step. The falling range reaches its ends the other way round. NaN needs its own check. Today every comparison with NaN is false, so the loops do nothing and the step stays, whereas a bisection would treat each step as not fitting and run to an end. I therefore skip the search for NaN. The early return for a range narrower than 1.0E-6 remains in front of all this.

After the assignment SetValue still calls UpdatePointer, which recalculates the value and repaints around the dot. PotiWert is therefore correct on return without the initial StepToValue that the loops needed. One consequence is visible to callers: GetValue can return a number that is minutely greater than the requested one, such as 0.30000000000000004 for 0.3. That is the price of choosing the right step. The comments about the search and about loading a saved value need to describe this behaviour.

A test should pin down 0.3, 0.6 and 0.7 over 0 to 1 with 10 steps, expecting steps 3, 6 and 7. A stronger check sets every step in turn, reads its value, moves the knob elsewhere and sets that value again, for each characteristic and for a rising and a falling range. Values between steps, such as 3.14 over 0 to 10, should keep the lower value. Requests beyond both ends should stop at the ends, and NaN should leave the step alone.

@@ -1,7 +1,8 @@
 /*
  * Implements a rotary knob whose state is a whole step, Schritt, from 0 to Aufloesung. StepToValue
  * derives PotiWert from the step, the range and the characteristic, while SetValue searches for
- * the step that fits a given value. Mouse, wheel, keys, hotkeys and web clicks change Schritt and
+ * the step that fits a given value. Both use TKnobTravel, so the search compares the very values
+ * that the knob shows. Mouse, wheel, keys, hotkeys and web clicks change Schritt and
  * then call UpdatePointer, which recalculates the value and repaints only around the dot. Paint
  * draws the scale, knob and dot and keeps the dot's place for the next partial repaint. The record
  * stores the setup, and the ini file stores the run-time value.
@@ -52,6 +53,52 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a step may lie above the wanted value and still count as meeting it, as a part of one
+// linear step. Rounding errors in ordinary ranges are far smaller, and the narrowest logarithmic
+// step, about a quarter of a linear one, is far larger.
+constexpr double kStepSlack = 1.0E-6;
+
+// Both curves start at 0 and end at r, like the linear one, so the range ends do not depend on
+// the characteristic. With r 100 and s 50 the right curve gives about 24 and the left one about
+// 76; over a range of 0 to 10 that is 2.4 and 7.6, against 5 for linear.
+double LogRightCurve(double s, double r) { return (std::pow(10.0, s / r) - 1) * r / 9; }
+double LogLeftCurve(double s, double r) { return r - (std::pow(10.0, (r - s) / r) - 1) * r / 9; }
+
+// The values along the travel of a knob, calculated without changing the element.
+struct TKnobTravel {
+  double From, To;
+  int Steps;
+  std::uint8_t Curve;
+
+  double ValueAt(int step) const {
+    double s = step;
+    if (Curve == chLogAuf) s = LogRightCurve(step, Steps);
+    if (Curve == chLogAb) s = LogLeftCurve(step, Steps);
+    return From + (To - From) / Steps * s;
+  }
+
+  // The step with the greatest value not above x, apart from the slack, or an end of the travel.
+  // With range 0 to 10 and 100 steps, x 3.14 gives step 31 (3.1). From 10 down to 0 it gives
+  // step 69, again 3.1.
+  int StepFor(double x) const {
+    const double limit = x + kStepSlack * std::fabs(To - From) / Steps;
+    const bool rising = From < To;
+    int lo = 0, hi = Steps;
+    while (lo < hi) {
+      // A rising range needs the last step that fits, a falling one the first. Rounding the middle
+      // up in the rising case makes the interval shrink on every pass.
+      const int mid = (lo + hi + (rising ? 1 : 0)) / 2;
+      const bool fits = ValueAt(mid) <= limit;
+      if (rising) {
+        if (fits) lo = mid; else hi = mid - 1;
+      } else {
+        if (fits) hi = mid; else lo = mid + 1;
+      }
+    }
+    return lo;
+  }
+};
 
 }  // namespace
 
@@ -95,50 +142,20 @@
 // ---- value and steps -------------------------------------------------------------------------------
 
 void TPoti::StepToValue() {
-  const double s = Schritt, r = Aufloesung;
-  // Both curves start at 0 and end at r, like the linear one, so the range ends do not depend on
-  // the characteristic. With r 100 and s 50 the right curve gives about 24 and the left one about
-  // 76; over a range of 0 to 10 that is 2.4 and 7.6, against 5 for linear.
-  LogRightStep = (std::pow(10.0, s / r) - 1) * r / 9;
-  LogLeftStep = r - (std::pow(10.0, (r - s) / r) - 1) * r / 9;
-  double step = s;
-  if (Charakteristik == chLogAuf) step = LogRightStep;
-  if (Charakteristik == chLogAb) step = LogLeftStep;
-  PotiWert = BereichVon + (BereichBis - BereichVon) / r * step;
+  LogRightStep = LogRightCurve(Schritt, Aufloesung);
+  LogLeftStep = LogLeftCurve(Schritt, Aufloesung);
+  const TKnobTravel travel{BereichVon, BereichBis, Aufloesung, Charakteristik};
+  PotiWert = travel.ValueAt(Schritt);
 }
 
 void TPoti::SetValue(double x) {
   const double a = BereichVon, b = BereichBis;
   // A range without width has no step to look for, so step and pointer stay as they are.
   if (std::fabs(a - b) < 1.0E-6) return;
-  // The loops compare against PotiWert, so it must match the current step and range first.
-  StepToValue();
-  if (a < b) {
-    x = std::clamp(x, a, b);
-    // Climbs past the target, then the second loop comes back until the value is no longer above
-    // it. With range 0 to 10, 100 steps and x 3.14, starting at step 0, it climbs to 32 (3.2) and
-    // returns to 31 (3.1).
-    while (PotiWert < x && Schritt < Aufloesung) {
-      ++Schritt;
-      StepToValue();
-    }
-    while (PotiWert > x && Schritt > 0) {
-      --Schritt;
-      StepToValue();
-    }
-  } else {
-    x = std::clamp(x, b, a);
-    // With a falling range the directions swap: more steps mean a smaller value. From 10 down to
-    // 0, x 3.14 ends at step 69, again 3.1.
-    while (PotiWert < x && Schritt > 0) {
-      --Schritt;
-      StepToValue();
-    }
-    while (PotiWert > x && Schritt < Aufloesung) {
-      ++Schritt;
-      StepToValue();
-    }
-  }
+  const TKnobTravel travel{a, b, Aufloesung, Charakteristik};
+  // NaN fits no step, so the step stays as it is.
+  if (!std::isnan(x)) Schritt = static_cast<std::int16_t>(travel.StepFor(x));
+  // Recalculates PotiWert for the step found.
   UpdatePointer();
 }
 
@@ -355,8 +372,9 @@
 bool TPoti::EinstellungenLaden(TCustomIniFile& ini, const std::string& prefix, bool checkOnly) {
   const std::string section = prefix + "." + ElementName;
   if (checkOnly) return ini.ValueExists(section, "Value");
-  // The saved value becomes a step again, so after a change of resolution it may settle on a
-  // neighbouring step. A missing entry gives Vorgabe.
+  // The saved value becomes a step again. After a change of resolution, a value that still lies
+  // on a step gets that step, and one between two steps gets the step with the lower value. A
+  // missing entry gives Vorgabe.
   SetValue(ini.ReadFloat(section, "Value", Vorgabe));
   return true;
 }
